The settings dialog tests drive two nested modal dialogs, the connection details and the end-of-day action, and each has its own copy of the polling timer code. The copies already differ in how the timer is cleaned up. Every use of the connection details also takes two steps, arming a timer and then clicking the button. If the click opens nothing, that timer stays alive and can act on a later dialog. Please keep the waiting logic in one place, tie it to the click that needs it, and leave every existing check as it is.

The same mechanism is written twice here. `whenDetailsOpen` creates a `QTimer`, fires it every 10 ms, casts `QApplication::activeModalWidget()` to `frmSetInetDetail`, returns while the dialog is absent or not yet visible, then stops the timer and acts. The end-of-day test repeats all of this inside its `for` loop, with `frmSetEndAction` as the type. Only the dialog class and the action differ between the two.

The copies also disagree about ownership. `whenDetailsOpen` allocates a timer without a parent and calls `deleteLater` once the dialog has been found. The end-of-day loop parents its timer to the settings dialog and only stops it. Each version carries a comment justifying its own choice, so a reader has to work through two lifetime arguments for one idea.

The second awkwardness is the pairing at the call sites. Arming the timer is useless without the click on `cmdSetInetDetail` that follows, and all five uses of `whenDetailsOpen` spell out both steps. The order matters as well. The click runs a modal dialog and does not return until that dialog closes, so a timer armed afterwards would be armed too late and the test would hang.

There is a real weakness behind this, not just repetition. Suppose the click on `cmdSetInetDetail` opens nothing because of a regression. Today the parentless timer from the `"30"` time-out case keeps firing every 10 ms, since its `deleteLater` is reached only after a dialog has been found. If a later test in the same process then opens the connection details, that leftover timer can type 30 into it and press OK, and the failure appears far from its cause.

I therefore want one function that arms the timer, clicks the named button and returns when the click returns. Because the click is synchronous, the timer can be a local variable. Its handler runs inside the modal dialog's event loop, so it has finished before the click returns and the timer is destroyed. That removes the need for `deleteLater` and for a parent, and in the regression above the timer is gone as soon as the click comes back. The callback can be captured by reference for the same reason.

I considered keeping the arming function separate and only making it generic over the dialog type. That would remove the duplicated polling, but the caller would still have to arm first and click second, and the timer would still have to outlive the function that creates it. Joining the click to the wait solves both problems. The dialog type is a template parameter, because `qobject_cast` needs the concrete class and each callback uses that class's own accessors.

On top of the generic function I keep a small one for the connection details, since all five of its uses confirm with `cmdOK` after making their change. It supplies the button name and the final click, so those tests state only what they type or select. The end-of-day loop calls the generic function directly, because it must press `cmdCancel` on the first pass and `cmdOk` on the second. The generic callback receives a pointer, which lets the body of that loop stay exactly as it is written now.

Two inputs show that the outcome holds. In the time-out test, the present code arms the timer, the click opens the details, the timer types 30 and presses OK, and then the settings dialog is applied. With the joined helper the same events happen in the same order inside one call, so the apply still runs with a time-out of 30. In the end-of-day loop, `cancel` is true and then false, so there are still two openings, the first cancelled and the second confirmed, each with a fresh timer.

One limit stays. The timer is stopped before the action runs, so an action that leaves its dialog open blocks the click forever. That is already so today, for example when the `QCOMPARE` on `cboEndAction` fails and returns early from the lambda. I state in the helper's comment that the action has to close the dialog. Stopping first is still right, because pressing a button may itself run an event loop, and the action must not start a second time from there.

No production code is involved and no expectation changes, so the existing tests are themselves the check on this work. They cover text entry in the details, a proxy option click, the cancel loop that edits the time-out to 20, and both ways out of the end-of-day dialog. I see no need for a separate test of the helper. The comments about timer ownership have to go with the code they describe, because neither would be true of a local timer.

@@ -120,23 +120,30 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
-// Runs `edit` on the connection details dialog once it is open, then confirms it.
-void whenDetailsOpen(const std::function<void(frmSetInetDetail&)>& edit) {
-    // The timer is armed before the click that opens the details dialog and fires every 10 ms
-    // until that dialog is the visible active modal widget. It then edits it and presses OK.
-    // Stopping prevents a second run, and deleteLater defers deletion because this runs inside the
-    // timer's own signal.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, edit] {
-        auto* detail = qobject_cast<frmSetInetDetail*>(QApplication::activeModalWidget());
-        if (!detail || !detail->isVisible())
+// Clicks the button `name` of `dialog` and runs `act` on the modal dialog of type Modal that this
+// opens. The click returns once that dialog is closed, so `act` has to close it.
+template <typename Modal>
+void clickAndAnswer(QWidget* dialog, const char* name, const std::function<void(Modal*)>& act) {
+    // The timer is armed before the click and fires every 10 ms until the modal dialog is the
+    // visible active modal widget. Stopping prevents a second run of `act`.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
+        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
             return;
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
+        act(modal);
+    });
+    poll.start(10);
+    control<QPushButton>(dialog, name)->click();
+}
+
+// Opens the connection details from the settings dialog, runs `edit` on them and confirms them.
+void editDetails(QWidget* dialog, const std::function<void(frmSetInetDetail&)>& edit) {
+    clickAndAnswer<frmSetInetDetail>(dialog, "cmdSetInetDetail", [&edit](frmSetInetDetail* detail) {
         edit(*detail);
         detail->cmdOK()->click();
     });
-    poll->start(10);
 }
 
 // Binds an ephemeral localhost port and returns its number. The listener closes when the server is
@@ -431,8 +438,7 @@
     // the live transport options at once.
     void timeOutAloneNeedsNoRestart() {
         frmSetParameter& d = open();
-        whenDetailsOpen([](frmSetInetDetail& detail) { retype(detail.txtTimeOut(), QStringLiteral("30")); });
-        control<QPushButton>(dlg(), "cmdSetInetDetail")->click();
+        editDetails(dlg(), [](frmSetInetDetail& detail) { retype(detail.txtTimeOut(), QStringLiteral("30")); });
         ScriptedMessages messages;
         d.cmdApply()->click();
         QCOMPARE(messages.count(), 0);
@@ -456,8 +462,7 @@
         m_settings.connection.PROXY_PORTNO = proxy.port();
         SetInetOptions(m_settings.connection, {}, {});
         frmSetParameter& d = open();
-        whenDetailsOpen([](frmSetInetDetail& detail) { retype(detail.txtProxyURL(), QStringLiteral("localhost")); });
-        control<QPushButton>(dlg(), "cmdSetInetDetail")->click();
+        editDetails(dlg(), [](frmSetInetDetail& detail) { retype(detail.txtProxyURL(), QStringLiteral("localhost")); });
         ScriptedMessages messages;
         d.cmdApply()->click();
         QCOMPARE(messages.count(), 0);
@@ -470,9 +475,9 @@
         m_settings.connection.PROXY_PORTNO = deadPort();
         SetInetOptions(m_settings.connection, {}, {});
         frmSetParameter& e = open();
-        whenDetailsOpen(
-            [&proxy](frmSetInetDetail& detail) { retype(detail.txtProxyPortNo(), QString::number(proxy.port())); });
-        control<QPushButton>(dlg(), "cmdSetInetDetail")->click();
+        editDetails(dlg(), [&proxy](frmSetInetDetail& detail) {
+            retype(detail.txtProxyPortNo(), QString::number(proxy.port()));
+        });
         e.cmdApply()->click();
         // The same ScriptedMessages object spans both halves; the first half showed none, so one
         // message means the restart notice.
@@ -494,8 +499,7 @@
         frmSetParameter& d = open();
         retype(control<QLineEdit>(dlg(), "txtServerURL"),
                QStringLiteral("http://localhost:%1/scripts/cbag").arg(m_sim.port()));
-        whenDetailsOpen([](frmSetInetDetail& detail) { detail.optProxy(0)->click(); });
-        control<QPushButton>(dlg(), "cmdSetInetDetail")->click();
+        editDetails(dlg(), [](frmSetInetDetail& detail) { detail.optProxy(0)->click(); });
         ScriptedMessages messages;
         d.cmdApply()->click();
         QCOMPARE(messages.lastText(), QStringLiteral("設定が変更されました. ゼルモラを再起動してください."));
@@ -618,8 +622,7 @@
             retype(control<QLineEdit>(dlg(), "txtGetInterval"), QStringLiteral("9"));
             control<QListWidget>(dlg(), "lstGroupDispOrder")->setCurrentRow(0);
             control<QPushButton>(dlg(), "cmdRemove")->click();
-            whenDetailsOpen([](frmSetInetDetail& detail) { retype(detail.txtTimeOut(), QStringLiteral("20")); });
-            control<QPushButton>(dlg(), "cmdSetInetDetail")->click();
+            editDetails(dlg(), [](frmSetInetDetail& detail) { retype(detail.txtTimeOut(), QStringLiteral("20")); });
             retype(control<QLineEdit>(dlg(), "txtServerURL"),
                    QStringLiteral("http://127.0.0.1:%1/elsewhere/").arg(deadPort()));
             ScriptedMessages messages;
@@ -788,14 +791,7 @@
         m_settings.user.END_REGIST_POSITION = QStringLiteral("帰宅");
         frmSetParameter& d = open();
         for (const bool cancel : {true, false}) {
-            // Parented to the dialog, each poll timer is deleted with it. Stopping is enough to
-            // keep it from acting twice.
-            auto* poll = new QTimer(&d);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll, cancel] {
-                auto* end = qobject_cast<frmSetEndAction*>(QApplication::activeModalWidget());
-                if (!end || !end->isVisible())
-                    return;
-                poll->stop();
+            clickAndAnswer<frmSetEndAction>(dlg(), "cmdSetEndAction", [cancel](frmSetEndAction* end) {
                 // Both runs open on 帰宅, so the first run's choice, cancelled, was not kept.
                 QCOMPARE(end->cboEndAction()->currentText(), QStringLiteral("帰宅"));
                 // Both runs pick option 1. Only the confirmed second run counts, and it gives Ask
@@ -806,8 +802,6 @@
                 else
                     end->cmdOk()->click();
             });
-            poll->start(10);
-            control<QPushButton>(dlg(), "cmdSetEndAction")->click();
         }
         d.cmdApply()->click();
         QCOMPARE(m_settings.user.END_ACTION_TYPE, EndAction::Ask);
